The restore test shows that store_unheard refuses certain values, but its refusing rows give one attribute each. A call that writes some values and then refuses on a later one would still pass. Such a half-written item matters, because after a refusal the caller falls back on the individual writers. Please cover refusals in which other, storable values come along with the refused one.

The test should also show that a callback on a different event, or a block object on a different item, does not cause a refusal, and that the call notifies no listener that a row sets up.

The contract of store_unheard has two halves. It stores all the given attributes and returns true, or it returns false with nothing written. The test table covers the first half with rows that give many attributes at once. The second half is weaker, because the refusing rows give a single attribute each. The row for a spec out of range gives only kSpec, the row for a homotopy target without a sparse record gives only kTargetHomo, and the callback and block rows give only kValue.

With one attribute, "writes nothing" and "does not write the refused value" are the same observation. The comparison of item(quiet, 1) with before is strong enough to catch a stray write, but these rows provide no other value that could be written. An implementation that walks through the attributes, writes each one and returns false at the first it cannot handle would pass all of them.

That failure would matter in practice. The header says that the caller uses the writers after a false return, and those writers notify on change. If part of the item has already been written quietly, a writer that compares with the stored value may see no difference and so skip a notification that somebody should get. The all-or-nothing promise is what makes the fallback safe, so I want it pinned directly.

The simplest remedy is to add table rows in which one refused value sits among values that the call can store. The loop already handles this: it accepts any number of given attributes and compares the whole item text when stored is false. I prefer rows to a separate test, because a second test would have to repeat the building of Restored and both lists.

The position of the refused value within the Quiet order is important, since an implementation probably handles attributes in some fixed order. Where the order allows it, I put storable values on both sides of the refused one. For the physical type row, kSpec, kQuality and kUom come before kPhysicalType in the enum, while kConnType and kValue come after it. kSpec is the first enumerator, so the spec row can only have later company, and there I include a second mask word of -9 as well.

Take a physical type of 256 as an example. Today the refusing row for it gives just that code, so a version that writes early has nothing to write before it refuses, and the text equals before. In the new row, kSpec with 5 comes along. If the call stored the spec and then refused, the status word in the item text would differ from before, and the row would fail with its name and "written although refused".

I also need the lists without records, because a missing sparse or modification record is the other reason to refuse. The mask, quality, ramped, step, SBWeight and homotopy target each get a mixed row with with_records false. For these I have to be sure that the company really is storable without records, otherwise the refusal could come from the wrong attribute.

For that reason I add one storing row with with_records false that gives the spec, both units, the connection type, the homotopy flag and the five reals the mixed rows draw on. It expects true and compares with by_writers. The header limits record refusals to a sparse or modification record that the item does not have yet, and the table already treats these attributes as status fields and full columns, so the expectation follows from what is documented.

The other gap is about who hears a change. The header says the call refuses when the item has a block object or a callback listens to the change event. The present Hearer values test only the positive side. An implementation that refused whenever any callback was registered, or whenever any item had a block, would still give the expected false in both rows, although readers of saved files would lose the fast path for no reason.

So I add two near misses. kOtherEvent registers a callback on the event just before RTOVARLST_CHANGE_EVENT, which is 17 since the change event is 18. kOtherBlock sets the block on item 2 while item 1 is restored. Both rows give kSpec, kQuality and kValue with 2.0 and expect true. The existing callback row with the same value 2.0 keeps expecting false, so the pair shows that the event number decides.

ChangeTap from the fixture is tied to the change event, so it cannot serve for the other one. I write a small counterpart, OtherEventTap, which follows the same lifecycle: it creates the callback table, registers, and then unregisters and destroys in its destructor. Its constructor also expects rtoevent_set_callback to return 1. Without that check, a failed registration would turn the row silently into a plain kNobody row.

Once there are listeners in both kinds of row, it is cheap to check that they hear nothing. A refusal writes nothing and so has nothing to announce, and the header says that a successful call leaves the notifications out. The tap's text must therefore be empty, the other callback's count must be 0, and block.changed must be empty. The two taps have to be read inside the scope, while they still exist.

One detail needs care: rtovarlst_set_var_blockptr is itself a writer, and it may tell the block about its own change. I clear block.changed right after the pointer is set, so the later check concerns store_unheard alone. The pointer on item 2 does not disturb the final comparison of that item, because other is taken after the pointer is set.

Some comments stop being true and have to follow. The one on Hearer says that every row with a hearer expects a refusal, and the one at the block setup says the same of rows with a block. The comment on the tap says that other rows register nothing, which no longer holds for the row with the other event. No existing row or check is relaxed, and I include rtcontext.h directly because the test now calls the event functions itself.

@@ -9,6 +9,7 @@
 
 #include "rtvarlst/rtvarlst_restore.h"
 #include "varlst_fixture.h"
+#include "zarnutils/rtcontext.h"
 #include "zarnutils/varutl.h"
 
 namespace zarn::test {
@@ -128,9 +129,30 @@
     }
 }
 
-// Who would hear a change to item 1: nobody, a registered change callback, or a block object set
-// on the item; every row with a hearer expects a refusal.
-enum class Hearer { kNobody, kCallback, kBlock };
+// Who listens during the call. A registered change callback or a block object on item 1 would hear
+// a change to item 1, so those rows expect a refusal; a callback on another event or a block
+// object on item 2 would not, so those rows expect the values to be stored.
+enum class Hearer { kNobody, kCallback, kBlock, kOtherEvent, kOtherBlock };
+
+// While alive, counts the calls of a callback registered on an event other than the change event.
+struct OtherEventTap {
+    static constexpr int kEvent = RTOVARLST_CHANGE_EVENT - 1;
+    static inline int calls = 0;
+    static intptr_t on_event(intptr_t, intptr_t, intptr_t) {
+        ++calls;
+        return 0;
+    }
+    OtherEventTap() {
+        rtoevent_create_callbacks(32);
+        calls = 0;
+        // A failed registration would leave the row without any listener at all.
+        EXPECT_EQ(rtoevent_set_callback(kEvent, on_event), 1);
+    }
+    ~OtherEventTap() {
+        rtoevent_unset_callback(kEvent, on_event);
+        rtoevent_destroy_callbacks();
+    }
+};
 
 TEST(VarRestore, OneCallLeavesWhatTheWritersLeaveOrRefuses) {
     using enum Quiet;
@@ -138,6 +160,8 @@
         const char *name;
         bool with_records;
         Hearer hearer;
+        // In a refused row that gives several, only the attribute in the row's name is refused; the
+        // others could be stored and show a partial write.
         std::vector<Given> given;
         int32_t second_mask;  // a second modified-mask word unless 0
         // Expected return; when false, item 1 must read exactly as it did before the call.
@@ -191,6 +215,14 @@
          {real(kQuality, 0), real(kRamped, 0)},
          0,
          true},
+        {"without either record, the status word's fields and the full columns",
+         false,
+         Hearer::kNobody,
+         {code(kSpec, 5), code(kBaseUom, 3), code(kUom, 4), code(kConnType, 11), code(kParamHomo, 1),
+          quantity(kLower, -4.0), quantity(kValue, 1.5), real(kUpper, 8.0), quantity(kInitial, 0.5),
+          quantity(kThreshold, 0.125)},
+         0,
+         true},
         {"a spec out of range is the writer's to report",
          true,
          Hearer::kNobody,
@@ -220,8 +252,77 @@
          {real(kTargetHomo, 6.0)},
          0,
          false},
+        {"a spec out of range among storable values",
+         true,
+         Hearer::kNobody,
+         {code(kSpec, VAR_INITIAL + 1), code(kBaseUom, 3), code(kQuality, 2), code(kModifiedMask, 7),
+          quantity(kValue, 1.5), quantity(kThreshold, 0.125)},
+         -9,
+         false},
+        {"a physical type beyond 255 among storable values",
+         true,
+         Hearer::kNobody,
+         {code(kSpec, 5), code(kQuality, 2), code(kUom, 4), code(kPhysicalType, 256), code(kConnType, 11),
+          quantity(kValue, 1.5)},
+         0,
+         false},
+        {"a bound type beyond the last among storable values",
+         true,
+         Hearer::kNobody,
+         {code(kSpec, 5), code(kModifiedMask, 7), code(kPhysicalType, 6),
+          code(kBoundType, VAR_BOUND_SOFT2 + 1), code(kParamHomo, 1), real(kUpper, 8.0)},
+         0,
+         false},
+        {"a mask without a modification record among storable values",
+         false,
+         Hearer::kNobody,
+         {code(kSpec, 5), code(kBaseUom, 3), code(kModifiedMask, 5), code(kUom, 4), quantity(kValue, 1.5)},
+         0,
+         false},
+        {"a quality that makes the sparse record among storable values",
+         false,
+         Hearer::kNobody,
+         {code(kSpec, 5), code(kBaseUom, 3), code(kQuality, 2), code(kConnType, 11), quantity(kLower, -4.0)},
+         0,
+         false},
+        {"ramped without a sparse record among storable values",
+         false,
+         Hearer::kNobody,
+         {code(kSpec, 5), code(kParamHomo, 1), code(kRamped, 1), quantity(kLower, -4.0)},
+         0,
+         false},
+        {"a step without a sparse record among storable values",
+         false,
+         Hearer::kNobody,
+         {code(kSpec, 5), quantity(kValue, 1.5), real(kStep, 0.5), quantity(kInitial, 0.5)},
+         0,
+         false},
+        {"SBWeight without a sparse record among storable values",
+         false,
+         Hearer::kNobody,
+         {code(kSpec, 5), real(kUpper, 8.0), real(kSbWeight, 3.5), quantity(kThreshold, 0.125)},
+         0,
+         false},
+        {"a homotopy target without a sparse record among storable values",
+         false,
+         Hearer::kNobody,
+         {code(kSpec, 5), quantity(kInitial, 0.5), real(kTargetHomo, 6.0), quantity(kThreshold, 0.125)},
+         0,
+         false},
         {"a change callback listens", true, Hearer::kCallback, {real(kValue, 2.0)}, 0, false},
         {"the item has a block object", true, Hearer::kBlock, {real(kValue, 2.0)}, 0, false},
+        {"a callback listens to another event only",
+         true,
+         Hearer::kOtherEvent,
+         {code(kSpec, 5), code(kQuality, 2), real(kValue, 2.0)},
+         0,
+         true},
+        {"only the other item has a block object",
+         true,
+         Hearer::kOtherBlock,
+         {code(kSpec, 5), code(kQuality, 2), real(kValue, 2.0)},
+         0,
+         true},
     };
     for (const auto &row : rows) {
         // The given values among a reader's words, as store_unheard finds them.
@@ -260,19 +361,32 @@
         // compared by their item texts.
         rtvarlst_t *quiet = held_list(row.with_records), *by_writers = held_list(row.with_records);
         RecordingBlock block;
-        // Only the restored list gets the block; those rows expect a refusal, so they are compared
-        // with before, not with by_writers.
+        // Only the restored list gets the block. On item 1 it makes the row a refusal, compared with
+        // before; on item 2 it shows in other alone, so item 1 still compares with by_writers.
         if (row.hearer == Hearer::kBlock) rtovarlst_set_var_blockptr(quiet, 1, &block);
+        if (row.hearer == Hearer::kOtherBlock) rtovarlst_set_var_blockptr(quiet, 2, &block);
+        // Whatever the pointer's own writer told the block is not the call's doing.
+        block.changed.clear();
         // Taken after the block pointer is set, so the pointer is part of the before text as well
         // as the text read after the call.
         const std::string before = item(quiet, 1), other = item(quiet, 2);
         bool stored = false;
         {
-            // The tap's callback is registered only around the call and is gone before the texts
-            // are read; other rows hold a null pointer and register nothing.
+            // A tap's callback is registered only around the call and is gone before the texts are
+            // read; a row that asks for neither tap holds two null pointers and registers nothing.
             std::unique_ptr<ChangeTap> tap(row.hearer == Hearer::kCallback ? new ChangeTap : nullptr);
+            std::unique_ptr<OtherEventTap> other_tap(row.hearer == Hearer::kOtherEvent ? new OtherEventTap
+                                                                                       : nullptr);
             stored = zarn::rtvarlst::store_unheard(quiet, 1, r);
+            // Stored or refused, the call itself notifies nobody.
+            if (tap) {
+                EXPECT_EQ(tap->take(), "") << row.name << ": change event raised";
+            }
+            if (other_tap) {
+                EXPECT_EQ(OtherEventTap::calls, 0) << row.name << ": another event raised";
+            }
         }
+        EXPECT_TRUE(block.changed.empty()) << row.name << ": block told of a change";
         EXPECT_EQ(stored, row.stored) << row.name;
         if (row.stored) {
             // The writers run in the row's order, and the second mask goes through the same mask
